Reading a split index costs more than it should. `read_tracked_files` promises to count within `budget` bytes, yet while it merges a split index with its shared index it still holds the counts and the reader of the first reading, so two full budgets can be in use at once. Bitmaps in the link that do not fit the shared index are also noticed late, often only after all of its entries have been walked. Counting a split index should hold one set of counts at a time, and unfit bitmaps should be refused before any shared entry is taken. Results must stay the same.

`read_tracked_files` starts every index the same way: it builds an `IndexReader` and a `TrackedCounts` from `folders` and `budget`, and it counts the named entries as it goes. It cannot know yet whether the index is split, because the link arrives only with `finish`, after the last entry. For an ordinary index those counts are the answer.

For a split index they are thrown away. The function builds a second `TrackedCounts`, `merged`, with the same `budget`, and passes it to `merge_split`. The first one is a local of the same function, so it lives until the return. If `budget` is 1,000,000 bytes and both sets of counts grow to their limit, about 2,000,000 bytes are held, although the interface speaks of counting within `budget` bytes.

The first `IndexReader` has the same problem. It is finished by then, but it stays in scope while `merge_split` opens two more, `own` and `shared`. Each reader works with a piece of the file of up to 1 MiB, so three pieces can exist where two are needed.

The second cost is in `KeptSharedEntries`. It follows the delete and replace bitmaps alongside the shared entries, and `sound` judges at the end whether every bit named an entry and whether the number of replacements was the expected one. Only a position that is both replaced and deleted stops the walk earlier, when that position is reached. The other misfits show up after the merge has gone through the entire shared index, which may be many times larger than the split index.

None of this needs the shared entries. The bitmaps are already in memory in the `IndexLink`, the number of shared entries is known once `start` has succeeded, and the number of nameless replacements comes from the first reading. I can therefore answer the whole question up front in `bitmaps_fit`. It walks the replaced bits, moves the deleted bits along beside them, refuses a shared position and a position at or past the entry count, and stops as soon as there are more replaced bits than replacements. Then it runs through the remaining deleted bits, and finally it asks both bitmaps whether they were malformed.

Take a shared index with three entries, one nameless replacement, a replaced bit at 1 and a deleted bit at 5. Today the merge reads all three entries, and `sound` then returns false because `has_delete_` is still set. With the new check, the replaced bit 1 passes and `found` becomes 1, the deleted bit 5 is not below 3, `has_delete` stays true, and `bitmaps_fit` returns false before `next` is called on the shared reader. If the deleted bit is 2 instead, the check passes and the merge keeps the entries at 0 and 1, just as it does now.

Once the bitmaps are known to fit, `KeptSharedEntries` no longer has to follow the replaced bits. A replaced entry keeps its path, so for counting it is the same as an entry that is kept as it is. The class only has to skip deleted positions and remember whether an entry could not be read or had no path. I keep the name `sound` for that last question, so the comment on `next` that refers to it remains correct.

Checking first does add one risk of its own. The entry count comes from the header, and a compressed bitmap can describe a very long run of set bits in a few words. If a damaged header claims billions of entries, the check could spend a long time on deleted bits, whereas the present walk stops at the first entry it cannot read. Every entry contains an object name, so a file cannot hold more than its size divided by `hash_size` entries. I refuse a larger count before looking at the bitmaps. Such a file could not have supplied all its entries anyway, so the result does not change.

I do not add a check on what `parse` returns. The present constructor ignores it and relies on `malformed`, and a stricter rule here might turn a result that exists today into an unknown one. `bitmaps_fit` treats `parse` the same way, which keeps the set of accepted bitmaps as it is.

For the memory, the smallest step would be to assign a fresh `TrackedCounts` over the old one before the merge. I don't trust that to free anything: a string that is move-assigned from an empty one may keep its buffer, and the reader would still be alive. Moving the first reading into its own function, `read_own`, ends the reader's life at the return. The counts sit in an optional inside `OwnEntries`, next to the number of replacements, the sparse flag and the link, and I reset that optional just before `merged` is built.

Another way would be to stop counting as soon as a nameless entry shows that the index is split. That would save some work, but it would leave out the order check that `add` makes on the index's own entries during the first reading, and `merge_split` would then be reached, and would fill in `shared_name`, in cases where it is not reached now. It would also do nothing for a split index without replacements. I leave the first reading as thorough as it is.

Callers should notice no difference in what they get. The signature of `read_tracked_files` stays as it is. `merge_split` still sets `shared_name` and `shared_identity` before the new check, so an index with unfit bitmaps still reports which shared index it names while its counts stay empty. The merge also still reads the split index a second time, which is cheap because a split index is small.

Tests can pin the results, since all the refusals end in empty counts. I would cover a deleted bit and a replaced bit equal to the number of shared entries, a position set in both bitmaps, and one replaced bit too many and one too few for the nameless entries. Beside those belongs a valid split index with a deletion, a replacement and an added path, whose counts must come out as they do today.

The lower memory use is harder to assert from outside, because the function returns only the final counts. It follows from the structure instead: `read_own` has returned and `own.counts` is empty before `merged` exists. A useful boundary case is a split index whose own counts come close to `budget`. It must give the same merged counts as before, since `merged` still starts empty with the full `budget` available to it.

@@ -21,16 +21,43 @@
     return out;
 }
 
+// Whether the link's bitmaps fit a shared index of `entries` entries: every bit names an entry,
+// none is both replaced and deleted (Git refuses that), and `replacements` are replaced.
+bool bitmaps_fit(const IndexLink& link, std::uint64_t entries, std::uint64_t replacements) {
+    EwahBits deleted;
+    EwahBits replaced;
+    std::size_t used = 0;
+    deleted.parse(link.delete_bitmap, used);
+    replaced.parse(link.replace_bitmap, used);
+    std::uint64_t next_delete = 0;
+    std::uint64_t next_replace = 0;
+    std::uint64_t found = 0;
+    bool has_delete = deleted.next(next_delete);
+    while (replaced.next(next_replace)) {
+        if (next_replace >= entries || ++found > replacements) {
+            return false;
+        }
+        while (has_delete && next_delete < next_replace) {
+            has_delete = deleted.next(next_delete);
+        }
+        if (has_delete && next_delete == next_replace) {
+            return false;
+        }
+    }
+    while (has_delete && next_delete < entries) {
+        has_delete = deleted.next(next_delete);
+    }
+    return !has_delete && found == replacements && !deleted.malformed() && !replaced.malformed();
+}
+
 // The shared index's entries that the split index keeps, in order: each position of the shared
-// index is deleted, replaced (its path stays) or kept as it is.
+// index is deleted, replaced (its path stays) or kept as it is. The bitmaps must fit it.
 class KeptSharedEntries {
 public:
     KeptSharedEntries(IndexReader& shared, const IndexLink& link) : shared_(shared) {
         std::size_t used = 0;
         deleted_.parse(link.delete_bitmap, used);
-        replaced_.parse(link.replace_bitmap, used);
         has_delete_ = deleted_.next(next_delete_);
-        has_replace_ = replaced_.next(next_replace_);
     }
 
     // The next entry kept; false at the end or when something is wrong (then not sound()).
@@ -41,17 +68,8 @@
                 return false;
             }
             const std::uint64_t position = position_++;
-            const bool replaced = has_replace_ && next_replace_ == position;
-            if (replaced) {
-                ++replacements_;
-                has_replace_ = replaced_.next(next_replace_);
-            }
             if (has_delete_ && next_delete_ == position) {
                 has_delete_ = deleted_.next(next_delete_);
-                if (replaced) {
-                    broken_ = true; // Git refuses an entry both replaced and deleted
-                    return false;
-                }
                 continue;
             }
             return true;
@@ -59,22 +77,15 @@
         return false;
     }
 
-    // After the last entry: every bit named an entry, and the replacements were `expected`.
-    bool sound(std::uint64_t expected) const {
-        return !broken_ && !has_delete_ && !has_replace_ && !deleted_.malformed() && !replaced_.malformed() &&
-               replacements_ == expected;
-    }
+    // After the last entry: each one could be read and had a path.
+    bool sound() const { return !broken_; }
 
 private:
     IndexReader& shared_;
     EwahBits deleted_;
-    EwahBits replaced_;
     bool has_delete_ = false;
-    bool has_replace_ = false;
     std::uint64_t next_delete_ = 0;
-    std::uint64_t next_replace_ = 0;
     std::uint64_t position_ = 0;
-    std::uint64_t replacements_ = 0;
     bool broken_ = false;
 };
 
@@ -98,6 +109,12 @@
     if (!shared.start() || shared.checksum() != link.shared_hash) {
         return false;
     }
+    // Every entry holds an object name, so a count the file has no room for is damage. That and
+    // bitmaps that do not fit are refused before any shared entry is taken.
+    if (shared.entry_count() > static_cast<std::uint64_t>(status.st_size) / hash_size ||
+        !bitmaps_fit(link, shared.entry_count(), replacements)) {
+        return false;
+    }
     IndexReader own(index_fd, size, hash_size);
     IndexEntry added;
     if (!own.start()) {
@@ -125,55 +142,70 @@
         }
     }
     IndexLink ignored;
-    return !own.failed() && kept.sound(replacements) && shared.finish(ignored);
-}
-
-} // namespace
-
-TrackedFiles read_tracked_files(int git_dir_fd, int index_fd, std::uint64_t size, std::size_t hash_size,
-                                const CountedFolders& folders, std::size_t budget) {
-    TrackedFiles files;
+    return !own.failed() && kept.sound() && shared.finish(ignored);
+}
+
+// What the first reading of an index finds in it, before any shared index is looked at.
+struct OwnEntries {
+    std::optional<TrackedCounts> counts; // of the named entries; set before the reading
+    std::uint32_t nameless = 0;          // entries that replace shared ones
+    bool nameless_sparse = false;        // one of those is a sparse directory
+    IndexLink link;
+};
+
+// Reads the index by itself; false when it cannot be read as Git would read it. The reader and
+// its piece of the file are gone on return, before a merge needs readers of its own.
+bool read_own(int index_fd, std::uint64_t size, std::size_t hash_size, OwnEntries& own) {
     IndexReader reader(index_fd, size, hash_size);
-    TrackedCounts counts(folders, budget);
     if (!reader.start()) {
-        return files;
+        return false;
     }
     // A split index begins with the nameless entries that replace shared ones; the rest are added.
-    std::uint32_t nameless = 0;
     bool named = false;
-    bool nameless_sparse = false;
     IndexEntry entry;
     while (reader.next(entry)) {
         if (entry.path.empty()) {
             if (named) {
-                return files;
-            }
-            ++nameless;
-            nameless_sparse = nameless_sparse || entry.sparse_directory;
+                return false;
+            }
+            ++own.nameless;
+            own.nameless_sparse = own.nameless_sparse || entry.sparse_directory;
         } else {
             named = true;
-            if (!counts.add(entry.path, entry.sparse_directory)) {
-                return files;
-            }
-        }
-    }
-    IndexLink link;
-    if (!reader.finish(link)) {
+            if (!own.counts->add(entry.path, entry.sparse_directory)) {
+                return false;
+            }
+        }
+    }
+    return reader.finish(own.link);
+}
+
+} // namespace
+
+TrackedFiles read_tracked_files(int git_dir_fd, int index_fd, std::uint64_t size, std::size_t hash_size,
+                                const CountedFolders& folders, std::size_t budget) {
+    TrackedFiles files;
+    OwnEntries own;
+    own.counts.emplace(folders, budget);
+    const IndexLink& link = own.link;
+    if (!read_own(index_fd, size, hash_size, own)) {
         return files;
     }
     if (!link.present || link.shared_hash == std::string(hash_size, '\0')) {
-        if (nameless == 0) {
-            files.counts = std::move(counts);
+        if (own.nameless == 0) {
+            files.counts = std::move(own.counts);
         }
         return files;
     }
     // Git cannot merge a split index without its bitmaps; a sparse index is never split, so a
     // replacement that makes an entry a sparse directory is left unknown too.
-    if (link.delete_bitmap.empty() || nameless_sparse) {
+    if (link.delete_bitmap.empty() || own.nameless_sparse) {
         return files;
     }
+    // The merge counts afresh; both counts together could take twice the budget.
+    own.counts.reset();
     TrackedCounts merged(folders, budget);
-    if (merge_split(git_dir_fd, index_fd, size, hash_size, link, nameless, merged, files)) {
+    if (merge_split(git_dir_fd, index_fd, size, hash_size, link, own.nameless, merged, files)) {
         files.counts = std::move(merged);
     }
     return files;
